The economic-code groups of a certificate pass are worked out in memory. They are then written to the work table KekvTmp.Dbf, copied from the template ZKekv.Dbf, only to be read straight back. The lines are therefore right only if that table is made anew for each pass and filled before it is read, and a missing template stops a certificate that takes nothing from it. Please form the group lines without this table or its template. The lines, their order, names and sums, and the rules for leaving a group out must stay as they are.

The group lines are produced in two steps that communicate through a file. `collectGroups()` reads the distinct `Kekv` codes of the pass into a vector, calls `common::economicCodeGroups()`, and inserts every resulting group into `KekvTmp.Dbf` with an empty name. `writeGroups()` then selects those groups back from the table, looks up each name in `klstt.Dbf`, and runs one sums statement per group.

The table adds no information. `economicCodeGroups()` is documented to return the groups in ascending code, each once, and that is exactly what the `ORDER BY k.Kekvr` in `writeGroups()` restores. The `Nar` column is always written as an empty string, because the name comes from the dictionary later. So a vector that already has the right content and order goes to disk and comes back unchanged.

What the table does add is a condition on the order of calls. The inserts never remove earlier groups, so `writeExpenditureRows()` has to call `recreateWorkTable()` first, then `collectGroups()`, then `writeGroups()`. If the first call were lost, the groups of one pass would turn up in the next, as the comment on `kKekvTable` says. The copy also needs `ZKekv.Dbf` in `ndiDir`, so a failed copy throws and stops the certificate, although the template holds nothing that the lines use.

I make the dependency an ordinary value. `economicGroups()` returns the vector, and `writeGroups()` calls it itself, so there is no separate step that a caller could forget or put in the wrong place. I considered keeping the table and moving its creation into `collectGroups()`. That would remove the ordering risk, but it would keep the template, the file copy and one insert per group for no benefit.

The names need a new source, because the present lookup is a subquery correlated with the work table. I read the dictionary once into a map keyed by code, in `economicNames()`. A parameterised lookup per group would also work, but it would not run at all when a pass has no groups, and a missing `klstt.Dbf` would then go unnoticed at that point. Reading the map up front keeps that failure at stage "60", before the first group line is written, just as opening `qrSelKekvV` does now.

The dictionary statement has to keep the treatment of a code that is listed twice. Today `max(s.Na)` yields one name per group, so I keep `max(Na)` and group by `Kekv`. If code 2111 stands there with the names "А" and "Б", the present subquery returns the greater one, and the grouped statement puts that same name in the map. A dictionary row without a code matches no group today. I exclude such rows explicitly, since the integer conversion would otherwise file them under 0.

A code that the dictionary lacks keeps its line today, with an empty name from `ifnull`. In the new lines `sumsRowAt()` gives the row a blank caption, as its declaration says, and the caption is replaced only when the map holds the code. I use `find()` rather than `operator[]`, so the map stays const and no entry appears merely because someone asked for it.

The codes 3122 and 2111 show the difference. The documented result of `economicCodeGroups()` is 2000, 2100, 2111, 3000, 3100, 3120 and 3122. At present this means a copy of the template, seven inserts and a select that returns the same seven numbers. With the new lines the loop runs directly over the seven values in that order. The sums statement still runs once for each of them, with the same pattern, for example "312%" for 3120.

I leave the sums in SQL. It is tempting to read the sums per code once and add them up in memory, because one statement per group repeats work. But the identity columns are maxima and the pattern match is a SQL condition, so that would mean reproducing both in C++, with a real chance of a different result. The purpose here is to remove the intermediate table, not to change how a total is computed.

The rules for leaving a group out move into a small function, `isWritten()`, with the same comparisons. With 500 in the general fund and -500 in the special fund, `amounts[kSutvtg]` is 0. The ministry's register therefore leaves the group out, while the other register writes it because `amounts[kSutvg]` is not zero. Both outcomes are the same before and after. A group without a matching assignment row still gets no line, which `groupLine()` expresses as an empty optional.

The query in `groupLine()` has to be closed on both paths, since the next group opens it again. Now the loop has one `close()` in the branch for no row and another after the row is read. Collecting the result in an optional lets a single `close()` serve both cases. The prepared statement is still shared by all groups, because `writeGroups()` owns the query and passes it in by reference.

Stage labels deserve care, because a failure is reported with them. Labels "56", "57", "60", "62" and "63" stay with the operations they describe. Label "55", and the "56" that stood in its place for the ministry, covered the copy of the template, and "59" covered the inserts; both operations disappear. Label "61" was overwritten by "62" after nothing more than reading a number from the current row, so it goes as well.

The callers are unaffected in what they write: `certificateforming.cpp` calls `writeExpenditureRows(m_pass, *total)`, and its signature stays the same. The visible difference is that this step no longer creates `KekvTmp.Dbf` and no longer fails when `ZKekv.Dbf` is missing. Work tables live in the run's own job folder, so no other program can be reading this one. Whether some other step of the same program opens it still has to be checked with a search, though its only role here is to link these two functions. The list of work steps probably still names the table, and an unused entry there does no harm.

The name `klstt.Dbf` would now stand in two separate functions, so I give it one constant that both the copied rows and the group names use. The comment at the head of the file also has to change, because it describes the path through the work table and the order it requires. The part about the staging table remains true, since that table still serves the repayment and credit rows.

A test should form a certificate without `ZKekv.Dbf` in the dictionary folder and compare the group lines with the expected codes, order, captions and sums. It should include a code listed twice in the dictionary, a code missing from it, and funds of 500 and -500 in both register variants. Two passes with different codes in one forming are also worth pinning down, as the second must show only its own groups. Finally, a pass without assignment codes should write no group line and go on to the credit heading.

@@ -2,9 +2,10 @@
  * Writes a certificate pass's repayment and expenditure lines through pass.rows, reading the
  * change tables with the pass's own filter. Headings and group lines are sums made in SQL, while
  * the repayment and credit rows go through the staging table and are copied from there with their
- * names from klstt.Dbf. The economic-code groups take a second path: collectGroups() puts them
- * into KekvTmp.Dbf and writeGroups() reads them back, so the two run in that order on a freshly
- * made table. The staging table serves both public functions and is made anew before each filling.
+ * names from klstt.Dbf. The economic-code groups take a second path, which needs no work table:
+ * writeGroups() takes the groups from economicGroups() and their names from economicNames(), and
+ * writes a line for each group that has amounts. The staging table serves both public functions
+ * and is made anew before each filling.
  */
 #include "estimate_change_registers/forming/expenditurerows.h"
 
@@ -16,15 +17,17 @@
 #include "platform/sql/query.h"
 #include "platform/sql/sqltext.h"
 
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace estimate_change_registers {
 
 namespace {
 
-// Links collectGroups(), which fills it, to writeGroups(), which reads it. It is made anew for
-// each pass, otherwise the groups of one pass would turn up in the next.
-const QString kKekvTable = QStringLiteral("KekvTmp.Dbf");
+// The dictionary of the economic codes (Kekv) and their names (Na), for the copied rows and the
+// group lines alike.
+const QString kEconomicDictionary = QStringLiteral("klstt.Dbf");
 
 // "SELECT <identity>, <code>, SUM(Sutvg), SUM(Sutvsg), <breakdown sums>":
 // the columns sumsRowAt() reads.
@@ -67,13 +70,13 @@
 {
     // Sorting by code and then by rowid keeps several rows of one code in the order stageRows()
     // wrote them.
-    pass.copyNamedLines(QStringLiteral("klstt.Dbf"), QStringLiteral("Kekv"), QStringLiteral("Na"), QString(),
+    pass.copyNamedLines(kEconomicDictionary, QStringLiteral("Kekv"), QStringLiteral("Na"), QString(),
                         QStringLiteral("zr.KEKVR, zr.rowid"));
 }
 
-// The economic-code groups of the pass's assignment rows into "KekvTmp.Dbf",
-// each once.
-void collectGroups(const CertificatePassContext &pass)
+// The economic-code groups of the pass's assignment rows in ascending code,
+// each once; empty when the pass has no such row.
+std::vector<int> economicGroups(const CertificatePassContext &pass)
 {
     common::Tdm &dm = pass.dm;
     pass.setStage("56");
@@ -81,39 +84,66 @@
     codes.setSql(QStringLiteral("SELECT DISTINCT Kekv FROM %1\nWHERE %2")
                      .arg(sql::quoteTableName(pass.tables.assignments), CertificatePassContext::passRows()));
     pass.bindPass(codes, 10);
-    codes.open();
     std::vector<int> found;
-    for (codes.first(); !codes.isEof(); codes.next())
-        found.push_back(int(codes.value(0).toLongLong()));
-    // The codes are already in memory, so the read is closed before the inserts start on the same
-    // connection.
-    codes.close();
+    codes.forEachRow([&](const sql::QueryRow &row) { found.push_back(int(row.integer(0))); });
     pass.setStage("57");
-    const std::vector<int> groups = common::economicCodeGroups(found);
-    pass.setStage("59");
-    sql::Query insert(&dm.ADOConnection2, QStringLiteral("qrInKekvVE"));
-    // The name stays empty here, since writeGroups() looks it up in klstt.Dbf itself.
-    insert.setSql(
-        QStringLiteral("INSERT INTO %1 (Kekvr, Nar) VALUES (:Kekvr, '')").arg(sql::quoteTableName(kKekvTable)));
-    for (const int group : groups) {
-        insert.setParameter(u"Kekvr", group, sql::Query::ParameterType::Integer);
-        insert.execute();
-    }
-}
-
-// The group lines in ascending code, each with the sums of the pass's codes
-// its pattern takes.
-void writeGroups(const CertificatePassContext &pass)
+    return common::economicCodeGroups(found);
+}
+
+// The names of the economic codes, by code.
+std::map<int, QString> economicNames(const CertificatePassContext &pass)
 {
     common::Tdm &dm = pass.dm;
     pass.setStage("60");
     sql::Query qrSelKekvV(&dm.ADOConnection2, QStringLiteral("qrSelKekvV"));
-    // The name comes from a subquery with max() and not from a join. A code listed twice in
-    // klstt.Dbf still gives one line, and a code missing there keeps its line with an empty name.
-    qrSelKekvV.setSql(QStringLiteral("SELECT k.Kekvr, ifnull((SELECT max(s.Na) FROM %1 s WHERE s.Kekv = k.Kekvr), '')\n"
-                                     "FROM %2 k\nORDER BY k.Kekvr")
-                          .arg(sql::quoteTableName(QStringLiteral("klstt.Dbf")), sql::quoteTableName(kKekvTable)));
-    qrSelKekvV.open();
+    // max() settles a code listed twice on one name. A row without a code is left out, as it would
+    // be read as code 0.
+    qrSelKekvV.setSql(QStringLiteral("SELECT Kekv, ifnull(max(Na), '')\nFROM %1\n"
+                                     "WHERE Kekv IS NOT NULL\nGROUP BY Kekv")
+                          .arg(sql::quoteTableName(kEconomicDictionary)));
+    std::map<int, QString> names;
+    qrSelKekvV.forEachRow([&](const sql::QueryRow &row) { names.emplace(int(row.integer(0)), row.text(1)); });
+    return names;
+}
+
+// The line of `group` with the sums of the pass's codes its pattern takes,
+// its caption still blank; nothing when no assignment row matches. `sums` is
+// the statement writeGroups() prepares, left closed for the next group.
+std::optional<CertificateRow> groupLine(const CertificatePassContext &pass, sql::Query &sums, int group)
+{
+    pass.setStage("62");
+    pass.bindPass(sums, 10);
+    sums.setParameter(u"Kekv", group, sql::Query::ParameterType::Integer);
+    sums.setParameter(u"paKekv", common::economicGroupPattern(group), sql::Query::ParameterType::Text);
+    sums.openFirstRow();
+    std::optional<CertificateRow> line;
+    if (!sums.isEof()) {
+        line = sumsRowAt(sums);
+        line->sk = 10;
+    }
+    sums.close();
+    return line;
+}
+
+// Whether the register of the pass shows a group with these amounts.
+bool isWritten(const CertificatePassContext &pass, const CertificateRow &line)
+{
+    // The ministry's register tests the combined amount, the other one each fund by itself.
+    // With 500 in the general fund and -500 in the special fund the combined amount is 0, so
+    // the ministry's register drops the group and the main unit's keeps it.
+    if (pass.ministry)
+        return !line.amounts[kSutvtg].isZero();
+    return !line.amounts[kSutvg].isZero() || !line.amounts[kSutvsg].isZero();
+}
+
+// The group lines in ascending code, each with the sums of the pass's codes
+// its pattern takes and its name from the dictionary.
+void writeGroups(const CertificatePassContext &pass)
+{
+    common::Tdm &dm = pass.dm;
+    const std::vector<int> groups = economicGroups(pass);
+    // Read even when there are no groups, so that a missing dictionary is always reported here.
+    const std::map<int, QString> names = economicNames(pass);
     sql::Query qrSelKekvE0i(&dm.ADOConnection2, QStringLiteral("qrSelKekvE0i"));
     // :Kekv puts the group's own code into the code column, while :paKekv carries the pattern that
     // chooses the rows to be summed. One statement serves all the groups, with its parameters
@@ -122,34 +152,19 @@
                             .arg(sumsSelect(QStringLiteral(":Kekv")), sql::quoteTableName(pass.tables.assignments),
                                  CertificatePassContext::passRows(), common::economicGroupCondition(),
                                  common::onlyWhenRowsMatch()));
-    for (qrSelKekvV.first(); !qrSelKekvV.isEof(); qrSelKekvV.next()) {
-        pass.setStage("61");
-        const int group = int(qrSelKekvV.value(0).toLongLong());
-        pass.setStage("62");
-        pass.bindPass(qrSelKekvE0i, 10);
-        qrSelKekvE0i.setParameter(u"Kekv", group, sql::Query::ParameterType::Integer);
-        qrSelKekvE0i.setParameter(u"paKekv", common::economicGroupPattern(group), sql::Query::ParameterType::Text);
-        qrSelKekvE0i.openFirstRow();
-        // A group without a matching row gets no line. The query is closed on this path too, as
-        // the next round opens it again.
-        if (qrSelKekvE0i.isEof()) {
-            qrSelKekvE0i.close();
+    for (const int group : groups) {
+        std::optional<CertificateRow> line = groupLine(pass, qrSelKekvE0i, group);
+        // A group without a matching row gets no line.
+        if (!line)
             continue;
-        }
-        CertificateRow row = sumsRowAt(qrSelKekvE0i);
-        qrSelKekvE0i.close();
         if (!pass.ministry)
             pass.setStage("63");
-        // The ministry's register tests the combined amount, the other one each fund by itself.
-        // With 500 in the general fund and -500 in the special fund the combined amount is 0, so
-        // the ministry's register drops the group and the main unit's keeps it.
-        const bool written = pass.ministry ? !row.amounts[kSutvtg].isZero()
-                                           : !row.amounts[kSutvg].isZero() || !row.amounts[kSutvsg].isZero();
-        if (!written)
+        if (!isWritten(pass, *line))
             continue;
-        row.sk = 10;
-        row.caption = qrSelKekvV.value(1).toString();
-        pass.rows.write(row);
+        // A code missing from the dictionary keeps its line with an empty name.
+        if (const auto name = names.find(group); name != names.end())
+            line->caption = name->second;
+        pass.rows.write(*line);
     }
 }
 
@@ -216,10 +231,7 @@
                                  common::ToOemLetters(QStringLiteral(
                                      "видатки (розписати за кодами економічної класифікації видатків бюджету)"))));
 
-    pass.setStage(pass.ministry ? "56" : "55");
-    // Has to come before collectGroups(), which adds its groups without removing earlier ones.
-    common::recreateWorkTable(dm, dm.folders.ndiDir, QStringLiteral("ZKekv.Dbf"), kKekvTable);
-    collectGroups(pass);
+    // Sets the stage labels of its own steps, from "56" on.
     writeGroups(pass);
 
     pass.setStage("64");
